Some photos lose their EXIF orientation when decoded and are then sent sideways or upside down. A PNG whose only eXIf chunk stands after the image data is reported as upright. So is a JPEG or WebP whose first Exif block has no usable orientation while a later one has. `decode_photo` should return the stored orientation in these cases. This matters because the re-encoded photo is all the recipient gets. A PNG that decodes today must still decode when the chunks behind its pixels are damaged or cut off, and photos whose first block has a usable orientation keep their result.

The header promises that `decode_photo` returns the image with its EXIF orientation, and with 1 when there is none or it cannot be read. `prepare_photo` then turns the image upright, scales it and encodes it as WebP. A wrong 1 is therefore permanent: the recipient gets turned pixels and nothing that says how to turn them back. I want each of the three decoders to stop giving up on an orientation that the file really holds.

The PNG path asks libpng for the eXIf chunk with `png_get_eXIf_1` before `png_read_image` runs. At that point libpng knows only the chunks that precede the image data. `png_steps` then reads the rows and returns true straight after `png_read_image`, so the chunks behind the pixels are never parsed. A writer that adds metadata to an existing PNG can put eXIf there, and libpng's own writer can emit it at the end as well.

The JPEG path has a narrower form of the same problem. `jpeg_orientation` walks the saved APP1 markers and skips those without the Exif header, but it returns whatever `exif_orientation` says about the first one that matches. If that block has no orientation tag, the function returns none and later Exif markers are not examined. The WebP path does the same with `WebPDemuxGetChunk`: it fetches EXIF chunk number 1 and applies `value_or(1)` to that chunk alone.

Take a PNG of 4000 x 3000 pixels with orientation 6 in an eXIf chunk after the image data. Under the present lines `png_get_eXIf_1` finds nothing, `out.orientation` keeps its default of 1, and the photo goes out lying on its side. Under the new lines the first lookup still finds nothing, but `png_trailer_steps` reads on to the end of the file, finds the chunk and stores 6.

Now take a JPEG with two Exif markers, the first without an orientation tag and the second with 8. At present `jpeg_orientation` returns none at the first marker, and its caller probably turns that into 1. With the new loop the first marker yields nothing, the walk goes on, and the second marker gives 8. If the first marker holds 3 and the second 8, the answer is 3 both before and after, because the first usable value still decides.

For PNG I considered calling `png_read_end` at the end of `png_steps`, directly after `png_read_image`. That is the shortest form, but it would make the decoder stricter. `png_read_end` raises an error when the file ends before IEND or when a critical chunk behind the pixels is broken, and the `setjmp` in `png_steps` would turn that into a failed result. Today such a file decodes, since nothing behind the last row is looked at. An orientation fix should not start to reject photos.

So the trailing chunks get a function of their own, with its own `setjmp`. The jump target set in `png_steps` is no longer valid once that function has returned, so a second call into libpng needs a fresh one in any case. `png_trailer_steps` has no locals and touches only the record, which keeps it within the rule that `png_steps` already follows: nothing of its own can be lost on a `longjmp`.

An error in the trailer should also not discard an eXIf chunk that was read before it. A file may hold a complete eXIf chunk and then be cut off before IEND. For that reason the lookup comes after the guarded `png_read_end` and runs whether that call finished or jumped. libpng marks the chunk as valid only once it has been stored completely, so the lookup sees either a whole block or none. In the second case `value_or(1)` gives upright as before.

The call sits in `decode_png`, after `ok` has been assigned and only when it is true. An error in the trailer may leave a message in `r.error`, but that text is used only when `ok` is false, so it cannot leak into a successful result. If the trailer should run out of memory in a way that throws `std::bad_alloc`, the existing handler catches it, `ok` remains true, and the finished photo is still returned.

When an eXIf chunk came before the image data, `png_trailer_steps` returns at once. A PNG is meant to carry a single eXIf chunk, so the early one decides, even if its orientation is unreadable. This also leaves the work for those files as it is. Other PNGs, including those without any EXIF, now have their remaining chunks parsed. That is normally little data, because the rows have already been consumed, although an animated PNG has its later frames there and libpng has to step over them.

Both PNG lookups need the same three lines around `png_get_eXIf_1`, so I move them into `png_orientation`, which returns an optional like `jpeg_orientation` does. In `png_steps` the value becomes `value_or(1)`. That equals the present behaviour, because `orientation` starts at 1 in a fresh `DecodedPhoto`. The comment about unreadable values moves along with the code.

For WebP I keep the function returning an `int` and put a loop around the block that reads the chunk, advancing with `WebPDemuxNextChunk` from the demux library already in use. The loop stops at the first chunk that gives an orientation. It must leave by `break` and not by `return`, so that `WebPDemuxReleaseChunkIterator` still runs once for a successful lookup. When no chunk helps, the initial 1 stands. The comments on the JPEG and WebP functions both describe the first block as the one that counts, so they change too.

I leave `exif_orientation` alone. It already answers none for a block that is missing the tag or cannot be read, and that is exactly the signal that the loops need. I also do not merge the searches of the three formats into one helper. Each library hands out its metadata through a different type and lifetime, so a shared function would need an adapter per format and save almost nothing.

Tests should pin down a PNG with eXIf after the image data and orientation 6, and the same file cut off right after that chunk, which must decode and still report 6. A PNG cut off behind its pixels without any eXIf should decode with 1. A PNG with eXIf before the data guards the existing path. For JPEG and WebP, one file with an empty first block and a usable second one shows the new result, and one with two usable blocks shows that the first still wins.

@@ -174,6 +174,15 @@
   r->pos += length;
 }
 
+// The orientation in the eXIf chunk among the chunks libpng has read so far; none when there is no
+// such chunk yet or its orientation is unreadable or out of range.
+std::optional<int> png_orientation(png_structp png, png_infop info) {
+  png_uint_32 exif_size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif) == 0 || exif == nullptr) return std::nullopt;
+  return exif_orientation(ByteView(exif, exif_size));
+}
+
 // Touches only *r after setjmp, so nothing of its own is lost on a longjmp.
 bool png_steps(PngRead* r) {
   // A nonzero return means an error handler longjmped here; r->error already explains why.
@@ -216,11 +225,9 @@
     r->error = over_budget().text;
     return false;
   }
-  png_uint_32 exif_size = 0;
-  png_bytep exif = nullptr;
-  // An unreadable or out-of-range EXIF orientation counts as upright (1).
-  if (png_get_eXIf_1(r->png, r->info, &exif_size, &exif) != 0 && exif != nullptr)
-    r->out.orientation = exif_orientation(ByteView(exif, exif_size)).value_or(1);
+  // Only an eXIf chunk before the image data is known here; png_trailer_steps looks for one behind
+  // it. An unreadable or out-of-range orientation counts as upright (1).
+  r->out.orientation = png_orientation(r->png, r->info).value_or(1);
 
   Image& img = r->out.image;
   img.width = width;
@@ -250,6 +257,20 @@
   return true;
 }
 
+// Runs after png_steps has succeeded: reads the chunks behind the image data, where an eXIf chunk
+// may stand too. The pixels are complete by then, so an error here (a file cut off before IEND, a
+// broken chunk) ends only this search and never fails the photo.
+// Touches only *r after setjmp, so nothing of its own is lost on a longjmp.
+void png_trailer_steps(PngRead* r) {
+  // A PNG has one eXIf chunk at most; one that preceded the image data has already decided.
+  if (png_get_valid(r->png, r->info, PNG_INFO_eXIf) != 0) return;
+  // The jump target of png_steps ended with that call, so libpng needs a new one.
+  if (setjmp(png_jmpbuf(r->png)) == 0) png_read_end(r->png, r->info);
+  // Reached after an error as well: libpng marks the chunk valid only once it is stored whole, so
+  // an eXIf chunk read before the error still counts.
+  r->out.orientation = png_orientation(r->png, r->info).value_or(1);
+}
+
 // Creates the libpng structs with &r as error pointer, runs png_steps, and destroys the structs on
 // every path, success or failure.
 Result<DecodedPhoto> decode_png(ByteView bytes, std::uint64_t budget) {
@@ -265,6 +286,9 @@
     // A null info struct short-circuits png_steps and leaves the error empty, giving the generic
     // message.
     ok = r.info != nullptr && png_steps(&r);
+    // Leaves ok alone: whatever the trailer holds, the photo is decoded. A message it may put into
+    // r.error is not used then.
+    if (ok) png_trailer_steps(&r);
   } catch (const std::bad_alloc&) {
     r.error = "out of memory";
   }
@@ -305,11 +329,12 @@
 std::optional<int> jpeg_orientation(const jpeg_decompress_struct& cinfo) {
   static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
   // Only APP1 markers starting with the Exif header count, which skips other APP1 payloads such as
-  // XMP; the first match decides.
+  // XMP. The first one that gives an orientation decides; a block without a usable one does not
+  // hide a later block.
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
     if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExif) continue;
     if (std::memcmp(m->data, kExif, sizeof kExif) != 0) continue;
-    return exif_orientation(ByteView(m->data, m->data_length));
+    if (auto found = exif_orientation(ByteView(m->data, m->data_length))) return found;
   }
   return std::nullopt;
 }
@@ -430,14 +455,21 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
-// Any failure to demux or find an EXIF chunk yields 1; chunk number 1 is the first EXIF chunk.
+// The first EXIF chunk that gives an orientation decides. Any failure to demux or to find such a
+// chunk yields 1; chunk number 1 is the first EXIF chunk.
 int webp_orientation(const WebPData& data) {
   std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
   if (!demux) return 1;
   WebPChunkIterator chunk;
   int orientation = 1;
   if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
-    orientation = exif_orientation(ByteView(chunk.chunk.bytes, chunk.chunk.size)).value_or(1);
+    do {
+      if (auto found = exif_orientation(ByteView(chunk.chunk.bytes, chunk.chunk.size))) {
+        orientation = *found;
+        // Not a return: the iterator still has to be released below.
+        break;
+      }
+    } while (WebPDemuxNextChunk(&chunk));
     // Released only when the lookup succeeded, as only then is the iterator filled.
     WebPDemuxReleaseChunkIterator(&chunk);
   }
